Asking LevelHaveBoss about a level in another generated world replaces the generated world currently kept and draws new templates. A plain yes/no question can therefore change which levels the player's current world shows, and leaves pointers to its slots dangling. LevelHaveBoss should answer without disturbing the kept world or the template order. IsBossLevel, which asks about the current level, should behave as it does now.

LevelHaveBoss fetches the slot through GetLevel and reads its boss mark. For a level past the authored worlds, that call reaches the random generator, which keeps only one generated world. The comment above the call admits the consequence: a level in another generated range replaces the kept world and draws new templates. That is reasonable when the caller wants to play or show the level, but not when it only wants a bool. Pointers obtained earlier from GetLevel or GetWorld also stop being valid, although the caller never asked for another world.

Take authored worlds of 5 and 7 levels and generated worlds of 4, with the player on level 14. The kept world covers levels 13 to 16. Today LevelHaveBoss(20) replaces it with the world for 17 to 20, so the next request for level 14 generates 13 to 16 again from later positions in the template cycles, probably with different templates. With the new code, the 17 to 20 world is generated in a temporary and discarded, and 13 to 16 stays as it was. The answer for level 20 is still true when the pool has boss templates, because the last slot of a generated world is then a boss level. LevelHaveBoss(4) gives the same result before and after, since level 4 is authored and its slot is read directly.

I put the question to a local copy of m_RandomWorldData. The copy carries the kept world and the cycles, so a level in the kept range is answered from that same world, and any other range advances only the copy's cursors. Working out the answer from the level's position and the pool would avoid the copy, but it would repeat the generator's placement rule here, and the two could drift apart. Saving the generator and restoring it afterwards is worse, because overwriting the member could still invalidate slots that callers hold. The slot pointer from the copy is used only before the function returns, so it cannot dangle.

IsBossLevel currently goes through LevelHaveBoss, so it would start making copies too. The current level's world is exactly the one worth keeping, so IsBossLevel should use CurrentLevel instead. It then still generates that world when necessary and reuses it on later calls. The price of the copy falls on LevelHaveBoss, which duplicates the pool's references on each call for a generated level. That is acceptable for an occasional query, though a caller that loops over many generated levels would be worth checking.

One limit remains: if no world has been generated yet, the copy shuffles its own cycles, so it still draws from the engine's random generator. The real world may later get other templates, but its boss slot should stay in the same position. A test should keep a pointer from GetLevel(14), call LevelHaveBoss(20), and check that GetLevel(14) returns the same pointer and that the cursors of both cycles have not moved.

@@ -98,9 +98,18 @@
 
 bool WorldsData::LevelHaveBoss(std::int32_t i_Level)
 {
-    // This can change state: a level in another generated range replaces the kept world and draws
-    // new templates.
-    const LevelObjectData* const level = GetLevel(i_Level);
+    if (const AuthoredPlace place = FindAuthored(i_Level); place.World != nullptr)
+    {
+        const LevelObjectData* const authored = place.World->GetLevel(place.Offset);
+        return authored != nullptr && authored->IsBossLevel();
+    }
+    // A copy of the generator answers, because a level in another generated range would replace
+    // the kept world and move the template cycles on. The copy holds the kept world too, so a
+    // level of that world is answered from the very slots the game shows.
+    RandomWorldData probe = m_RandomWorldData;
+    // The slot belongs to the copy and must not outlive this call.
+    const LevelObjectData* const level =
+        probe.GetLevel(GetWorldLevelStart(i_Level), GetWorldLevelFinish(i_Level), std::max(i_Level, 1));
     return level != nullptr && level->IsBossLevel();
 }
 
@@ -131,7 +140,10 @@
 
 bool WorldsData::IsBossLevel()
 {
-    return LevelHaveBoss(LevelData::Level());
+    // The current level's world is the one to keep, so it is asked for directly. LevelHaveBoss
+    // would copy the generator on every call.
+    const LevelObjectData* const level = CurrentLevel();
+    return level != nullptr && level->IsBossLevel();
 }
 
 } // namespace Lumo::Game::Data
